The end of a fight depends on enemiesCount being set before the first gangster dies. If it is still zero, the first death ends the level while the other gangsters are standing, and each later death ends it again. A fight whose count was not set should end with the last gangster shown in the scene, and the log should say that the count came from there.

Dead lowers the shared PlayerPositionManager::enemiesCount and returns only while the result is still above zero. That works when somebody has stored the number of gangsters beforehand, which is what the comment at the top of the file demands. The static starts at 0, though, and nothing in Dead notices when it was left there. A decrement from 0 gives -1, the test for a value above zero fails, and the death is treated as the last one.

Take three gangsters and an enemiesCount of 0. Under the present lines the first death leaves -1, the second -2 and the third -3, so each of the three goes on to the car converter or to the chain that ends in levelComplete. With the new lines the first death finds 0, counts itself plus the two others and stores 3. The decrement then leaves 2 and Dead returns. The second death leaves 1 and returns, and the third leaves 0 and goes on. If the count is set to 3 beforehand, the new branch is not entered and the decrements run exactly as they do now.

I store the counted number in enemiesCount instead of asking at every death whether anyone is left. The count stays the single thing that decides the end, the existing decrement needs no second condition, and a count that a level sets on purpose still wins, even if it differs from the number of gangsters in the scene. Filling the count in start would be the other obvious place, but there it could clash with whatever code sets the number, depending on which runs first. At the first death that question is probably settled.

The dying gangster needs care. Dead sets its isDead flag before it reaches the count, so a search for gangsters with isDead false leaves it out; that is why countFight begins at 1. Gangsters that died earlier but have not been removed yet are left out by the same flag. The search uses findObjectsOfType with its default, which visits active objects only, so a hidden gangster does not hold up a fight that the player cannot finish. A single gangster with no count set is counted as 1, drops to 0 and goes on as before, except that enemiesCount ends at 0 and not at -1. The value 0 also means a finished fight, so a gangster that dies after the end is counted afresh; if it stands alone, its death goes on, as it does today.

The line about the number found is written at info level, because the fight now plays correctly and a warning would overstate it. The top comment must no longer call the count a requirement. A test should put three gangsters in a scene with enemiesCount at 0 and check for 2, 1 and 0 after the deaths, with the level end started by the third alone. A second case should set the count to 1 with two gangsters present and check that the first death still ends the fight.

@@ -2,7 +2,8 @@
  * Turns hits into bar growth, a full bar into one death, and the last death into the end of the
  * fight. Damage leads to Dead, which lowers the enemiesCount shared by all gangsters; whoever
  * brings it to zero either messages the car converter or starts a chain of timed calls ending in
- * levelComplete. That count must be set before the first death.
+ * levelComplete. A count set before the first death is taken as it is; one that was not set is
+ * taken from the gangsters standing in the scene when the first of them dies.
  */
 #include "player/combat/EnemyHealthManager.h"
 
@@ -20,6 +21,18 @@
 namespace mischief {
 
 namespace {
+
+// Sets enemiesCount from the scene, for a fight that starts without one. Called from within a
+// death, before that death is counted: the dying gangster has isDead set by then, so the search
+// passes over it and it is added by hand. Hidden gangsters are left out, as the player cannot
+// fight them.
+void countFight(const Engine& engine) {
+    int standing = 1;  // the dying gangster
+    for (const EnemyHealthManager* other : engine.findObjectsOfType<EnemyHealthManager>())
+        if (!other->isDead) ++standing;
+    PlayerPositionManager::enemiesCount = standing;
+    Log::info("enemiesCount was not set, gangsters counted in the scene: " + std::to_string(standing));
+}
 
 // An unassigned reference is skipped, so optional scene objects may stay empty.
 void show(const Ref<SceneObject>& o, bool on) {
@@ -53,6 +66,9 @@
         anim->setBool("isPunching", false);
     }
     invoke("DestroyCharacter", kRemoveSeconds);
+    // Without a count the decrement below would go negative and end the fight at its first death,
+    // and again at each one after it.
+    if (PlayerPositionManager::enemiesCount <= 0) countFight(engine());
     // Only the death that takes the count to zero goes on: from 3, the first two leave 2 and 1 and
     // return here.
     if (--PlayerPositionManager::enemiesCount > 0) return;
